The entry point recognises two markers on its command line, the one for a start after an update and the one for a restart by Windows. Nothing there lets a developer turn off the hang watchdog or the automatic restart. Both get in the way of a debugging session: a long pause can be taken for a hang, and a crash can bring up a second copy. Please add two command-line switches, `--no-hangwatch` and `--no-restart`, that turn these off for one run. If Windows restarts a run without the watchdog, the new run should have it off too. Starts without the switches must behave as they do today.

The command line is read in two spots of `wWinMain`, each with its own `wcsstr` call. One looks for `--updated` and decides how long `takeSingleInstance` may wait, the other looks for `/restarted` and fills `sys.restarted`. Everything else about a start is fixed: the `restartRegistration` step always calls `RegisterApplicationRestart`, and the `startWatchdog` step always goes on to fill the watch record and start it.

That suits a normal run but not a debugging session. The hang watch treats a UI heartbeat older than about five seconds as a hang, and then writes a report and a minidump. When a debugger holds the process at a breakpoint, the uptime clock keeps running, so after a long pause the first check that runs before the UI thread stamps its heartbeat probably finds it stale. The result is a hang report for a hang that never happened.

The restart registration is a nuisance of a similar kind. It asks Windows to start the program again after a crash or a hang, with only reboots and patches excluded. Someone reproducing a crash on purpose probably wants the process to stay down, not a fresh copy opening the same data folder while they study the dump.

The command line is the right place for both choices, because they belong to one run. A saved setting would outlive the session and could leave a normal installation without its watchdog by accident. Detecting a debugger with `IsDebuggerPresent` would cover only the case where one is attached from the start, and it would change behaviour without anyone asking for it. An explicit switch is easy to put in a shortcut or a debugger profile, and it is gone once it is taken out again.

With four things to read, I prefer to collect them in one small struct, `StartOptions`, filled by `startOptions` before the start-up slots are assigned. Its defaults describe today's ordinary start: not updated, not restarted, watchdog on, registration on. A null command line returns those defaults, which matches the present `cmdLine &&` guards. The step lambdas capture the struct by value, so they do not depend on the command-line pointer or on a reference to a local variable.

The two existing markers keep their `wcsstr` search. The text that carries `--updated` is composed elsewhere in the program, and I would have to check its exact form before narrowing the match, so the safe course is to recognise whatever is recognised now. The new switches have no such history, and a person types them, so I match them as whole words. `hasSwitch` walks the text word by word, splitting at spaces and tabs, and compares each word exactly. `--no-restarting` therefore does not turn off the restart, and neither does the same text buried inside a longer argument.

Whole-word matching also keeps the names apart from the old markers. `--no-restart` does not contain `/restarted`, since the slash and the final letters are missing, so asking for no automatic restart cannot make a start look like one that Windows made. In the other direction, `/restarted` is a different word from `--no-restart`, so a restarted copy still registers itself as it does now.

One case needs more than skipping a step. If the watchdog is off but the restart is still wanted, a crash makes Windows start the program with the registered arguments, which today are always `/restarted`. The new copy would then run with the watchdog on, in the middle of the same session. So `restartLine` builds the arguments from the options: `/restarted` first, followed by a space and `--no-hangwatch` when the watch is off. `--no-restart` never needs to be carried over, because with that switch nothing is registered at all.

Take the command line `--no-hangwatch`. Under the present lines neither search matches, so the watchdog starts and `/restarted` is registered, exactly as if the argument were absent. Under the new lines `watchHangs` becomes false, the `startWatchdog` lambda returns at its first statement, and the registered arguments are `/restarted --no-hangwatch`. When Windows later uses those arguments, `restarted` is true and `watchHangs` is false again, so the copy after that one would keep the choice as well.

Now take `--updated --no-restart`. Today this gives the wait of `updatedStartWaitMs` and a registration. With the change the wait is the same, since `updated` is still found, but the registration lambda returns before it reaches `RegisterApplicationRestart`. The watchdog runs as usual because `watchHangs` stays true. An empty command line gives a wait of 0, a registration with plain `/restarted` and a running watchdog, which is the present result in all three respects.

I put the tests inside the lambdas rather than leaving the slots unassigned. `StartupSys` does allow an empty function for a step with nothing to do, but an early return keeps each decision beside the work it skips, and the table of steps is filled the same way on every start. For the watchdog, the return comes before the record is touched, so neither the thread id nor the first heartbeat is written for a watch that will not run. The comment on the registration has to change too, because it describes the argument as the one looked for just above, and that search now sits in `startOptions`. The file's opening comment should name the two switches, as that is where a developer would look for them.

The helpers are local to the entry point, so a portable test cannot reach them directly, and a check has to launch the program. It should pin down an empty line, each switch alone, both together, extra spaces or tabs around them, and a near miss such as `--no-restarting`. `GetApplicationRestartSettings` can read back the registered arguments, which would confirm both the plain text and the one that carries `--no-hangwatch`. The last thing to confirm is that a start with `--updated` still waits for the earlier copy.

@@ -1,10 +1,15 @@
 // Program entry point: start-up in its fixed order over the Windows calls,
 // the message loop, the main window's close and the quit path.
+// Two command-line switches serve debugging, each for the run it is given to:
+//   --no-hangwatch   the hang watchdog is not started
+//   --no-restart     Windows is not asked to restart the program after a crash or hang
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "accounts/acc.h"
 #include "accounts/conns.h"
@@ -44,6 +49,54 @@
 HINSTANCE instance = nullptr;
 HWND modelessDlg = nullptr;   // the open modeless dialog, messages go to it first
 
+constexpr std::wstring_view noHangWatchSwitch = L"--no-hangwatch";
+constexpr std::wstring_view noRestartSwitch = L"--no-restart";
+
+// What the command line asks of this start; the defaults are an ordinary start.
+struct StartOptions {
+    bool updated = false;       // "--updated": the start that follows an update
+    bool restarted = false;     // "/restarted": started by Windows after a crash or hang
+    bool watchHangs = true;     // off with noHangWatchSwitch
+    bool askRestart = true;     // off with noRestartSwitch
+};
+
+// True when `name` stands in the command line as a whole word, so that a longer word which only
+// contains it does not count.
+bool hasSwitch(std::wstring_view cmdLine, std::wstring_view name) {
+    constexpr std::wstring_view blanks = L" \t";
+    for (;;) {
+        const std::size_t from = cmdLine.find_first_not_of(blanks);
+        if (from == std::wstring_view::npos) return false;
+        cmdLine.remove_prefix(from);
+        const std::wstring_view word = cmdLine.substr(0, cmdLine.find_first_of(blanks));
+        if (word == name) return true;
+        cmdLine.remove_prefix(word.size());
+    }
+}
+
+StartOptions startOptions(const wchar_t* cmdLine) {
+    StartOptions o;
+    if (!cmdLine) return o;
+    // These two are passed by programs and count wherever they stand in the text; the switches
+    // below are typed by people and must match as whole words.
+    o.updated = std::wcsstr(cmdLine, L"--updated") != nullptr;
+    o.restarted = std::wcsstr(cmdLine, L"/restarted") != nullptr;
+    o.watchHangs = !hasSwitch(cmdLine, noHangWatchSwitch);
+    o.askRestart = !hasSwitch(cmdLine, noRestartSwitch);
+    return o;
+}
+
+// The arguments Windows restarts the program with. A run without the watchdog is restarted
+// without it; noRestartSwitch is not carried, since nothing is registered with it.
+std::wstring restartLine(const StartOptions& o) {
+    std::wstring line = L"/restarted";
+    if (!o.watchHangs) {
+        line += L' ';
+        line += noHangWatchSwitch;
+    }
+    return line;
+}
+
 
 // The function is looked up at run time rather than linked, so the program still starts on a
 // Windows whose user32.dll lacks it; the call is then skipped and the awareness stays as it was.
@@ -140,9 +193,9 @@
     touchGlobals();         // the program-wide objects are linked in
     registerThemeSlots();   // the theme registry is full before anything draws
     StartupSys sys;
-    const bool updated = cmdLine && std::wcsstr(cmdLine, L"--updated") != nullptr;
-    sys.singleInstance = [updated] {
-        return takeSingleInstance(platformInstanceOs(), dataDir(), updated ? updatedStartWaitMs : 0);
+    const StartOptions opts = startOptions(cmdLine);
+    sys.singleInstance = [opts] {
+        return takeSingleInstance(platformInstanceOs(), dataDir(), opts.updated ? updatedStartWaitMs : 0);
     };
     fillStartupSlots(sys);
     sys.dpiAwareness = dpiAwareness;
@@ -163,10 +216,13 @@
         prepareCrashReports();
     };
     sys.enableWerDumps = enableWerDumps;
-    sys.restarted = cmdLine && std::wcsstr(cmdLine, L"/restarted") != nullptr;
-    // The argument is the one looked for just above, so a start made by Windows after a crash or
-    // hang is recognised; reboots and patches are excluded.
-    sys.restartRegistration = [] { RegisterApplicationRestart(L"/restarted", RESTART_NO_REBOOT | RESTART_NO_PATCH); };
+    sys.restarted = opts.restarted;
+    // The arguments hold the marker that startOptions looks for, so a start made by Windows after
+    // a crash or hang is recognised; reboots and patches are excluded.
+    sys.restartRegistration = [opts] {
+        if (!opts.askRestart) return;
+        RegisterApplicationRestart(restartLine(opts).c_str(), RESTART_NO_REBOOT | RESTART_NO_PATCH);
+    };
     sys.askRisk = [](const std::wstring& caption, const std::wstring& text) {
         return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) ==
                IDOK;
@@ -179,7 +235,8 @@
         for (Win* w : winList)
             if (w->main) SetTimer(static_cast<HWND>(w->hwnd), tickTimerId, 50, nullptr);
     };
-    sys.startWatchdog = [] {
+    sys.startWatchdog = [opts] {
+        if (!opts.watchHangs) return;
         // The thread id and a first heartbeat are in place before the watch starts.
         HangWatch& hw = hangWatch();
         hw.uiThreadId = GetCurrentThreadId();
